When the disk fills up while an icon is being written, ball_icon_tool can miss the failure and replace a good icon with a truncated one. Failed writes and renames also leave a .partial file behind. Such failures should be reported, with the previous icon kept and the leftover removed.

`Write` puts the PNG into a `.partial` file and then renames it over the icon, so that a failure cannot damage the existing icon. However, it tests `file` right after `file.write`, while the stream is still open. At that point some or all of the bytes may still be in the stream's buffer. They are flushed when the `std::ofstream` is destroyed at the end of the block, and a destructor cannot report an error. The rename then runs regardless.

Take a 2000-byte PNG on a full disk, with a stream buffer larger than that. Today `file.write` only fills the buffer, `!file` is false, the flush fails silently in the destructor, and an empty or short file replaces the good icon. If I call `file.close()` before the check, the failed flush sets the failbit, `Write` throws "cannot write" with the partial path, and the rename is never reached. A flush alone would catch most of these cases, but `close` also covers an error that appears only on closing.

The partial file needs removing in two cases: after a failed write and after a failed rename. I use the `std::error_code` overload of `remove` there, so that a failed cleanup does not hide the real error. For the rename I also take the `error_code` overload, which lets me clean up and then throw a message with the icon's path and the system's reason. If the icon's path is a directory, for example, the rename throws today and the partial file stays; afterwards it is removed and the message starts with "cannot replace". A failure to open gets its own check and message, and nothing is removed there, because whatever sits at that path was not written by this run.

A successful run still writes the same bytes to the same path. A test should pin down that a directory at the icon's path gives an error and leaves no `.partial` file. On Linux, a small file size limit could exercise the failed write, and the old icon should then be unchanged. The comment at the top, which promises exit code 1 and a message, should also state what happens to the files.

@@ -7,7 +7,8 @@
 // writes ASSETS_FOLDER/<displayImage>.png (SIZE x SIZE pixels, RGBA) for each skin. The ball and
 // its pattern are ray-traced from the same shapes the ball template is built from, so an icon
 // shows what the player gets. The same table always gives the same bytes. Exits with 1 and a
-// message when the table is unreadable or a file cannot be written.
+// message when the table is unreadable or a file cannot be written; an icon that could not be
+// replaced stays as it was, and its partly written successor is removed.
 
 #include "game/BallSkinTable.h"
 #include "platform/Geometry.h"
@@ -27,6 +28,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -172,13 +174,28 @@
     const std::filesystem::path partial = path.string() + ".partial";
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+        if (!file)
+        {
+            throw std::runtime_error("cannot open " + partial.string());
+        }
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: buffered bytes may reach the disk only here.
+        file.close();
         if (!file)
         {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
             throw std::runtime_error("cannot write " + partial.string());
         }
     }
-    std::filesystem::rename(partial, path);
+    std::error_code failure;
+    std::filesystem::rename(partial, path, failure);
+    if (failure)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot replace " + path.string() + ": " + failure.message());
+    }
 }
 
 } // namespace
